The application process tests can only talk to the extension one message at a time: asking starts an extension process, waits for it to exit, and only then lets the test continue. Real browsers do not take turns, so nothing here covers several real extension processes running at once over one container.

Let a test have several messages under way together, each with its own request, reply and log. Cover simultaneous tree requests, a mix of tree and permission requests, and an application relaunched while permission requests are being answered. The existing one-message tests should keep their checks.

The extension is a one-shot program: a browser starts it, writes one framed request to its standard input and reads one framed reply. Two browsers, or two windows of one browser, can do this at the same moment, so several extension processes can work over the same container together. The fixture cannot produce that situation today.

The cause is the shape of `ask`. It writes the request, constructs a `ChildProcess` as a local variable, and calls `waitForExit(10s)` before it returns. By the time a test gets control back, that process has either exited or used up its ten seconds and been killed by the destructor. A second call therefore never overlaps the first.

Calling `ask` from several threads looks like a shortcut, but the file names rule it out. Each call uses `request.bin`, `reply.bin` and `extension.log` in the same directory. A `getTree` request is a 20-byte JSON body, so its file holds 24 bytes with the length prefix; a `checkPermission` request has a 28-byte body and a 32-byte file. If two threads write `request.bin` at nearly the same time, one process can read the other's request, and both processes send their replies to one `reply.bin`. A failure would then come from the fixture and not from the program.

So two things have to change together: starting a message has to be separate from waiting for its reply, and each message needs files of its own. I split `ask` into `send`, which frames the request and starts the process, and `receive`, which waits for the exit and parses the reply. Between the two a test holds an `Exchange`, made of the process and the stem of its file names. No threads are needed, because the overlap comes from the child processes themselves.

The names come from a counter in the fixture. The first message of a test uses `message-1.request`, `message-1.reply` and `message-1.log`, the second uses `message-2` with the same endings, and so on. I prefer a counter to a name passed by the caller, as `launch` takes one, because a test sends messages in a loop and a repeated name would bring the collision back. The fixture object is fresh for each test, so the numbering restarts at 1 along with the directory.

`Exchange` holds the process through a `std::unique_ptr`, since `ChildProcess` can be neither copied nor moved, and the tests want to keep exchanges in a `std::vector`. Ownership also settles the early exit: if an `ASSERT` leaves a test while processes are still running, destroying the vector destroys each `ChildProcess`, whose destructor kills and reaps what is left.

`ask` stays, with the same signature, as `receive(send(request))`. The temporary `Exchange` lives until the full expression ends, so the process is still owned while its reply is being read, and it is gone when `ask` returns, as it is now. For a single `checkPermission` request the present code and the new code give the same result: the same 32 bytes go in, the wait is the same ten seconds, and a non-zero exit still comes back as `nullopt`. The only difference is that the files are called `message-1` and so on, and that a later message no longer reuses an earlier one's log.

The first new test sends eight `getTree` requests before it awaits any reply. With the present `ask`, eight calls in a loop would be eight separate runs, one after another. With `send`, all eight processes are started first and can read the container together. Each reply must then equal the tree read directly from the bookmarks file, so a partial or empty tree served to one process fails the test. The comparison tree was built inline in one test; since three tests now want it, it moves into `treeInBookmarksFile`.

The second test mixes the two kinds of request, four of each, and collects the permission replies first even though a tree request is started first. That order matters for the fixture as much as for the program: it shows that a reply belongs to its `Exchange` and not to whichever process finished last. With two messages, `message-1.reply` holds a tree and `message-2.reply` holds a permission answer, whichever one is read first. The application is running and has written its cache, so `granted` has to be true for each permission request.

The third test concerns the lock. To tell whether the application runs, the extension briefly tries to take the lock on `host.lock`, and a launch that meets such a short hold must not mistake it for another application. I stop a running application with SIGTERM, start eight `checkPermission` processes, and launch again at once. The relaunch has to log "BookmarkSyncEngine starting" and must not log "already running". This relies on the application probably retrying a lock that is held only for an instant, which is what it has to do for ordinary browser traffic anyway.

In that test I deliberately do not assert the value of `granted` for the eight overlapping requests. Some of them may look before the relaunched application holds its lock and some after, and two of them may even meet each other's probe. What must hold regardless of timing is that each process exits with 0 and sends a reply containing a boolean `granted`. Once the engine has started, one more `ask` has a definite answer, and there I do require true.

Before the SIGTERM the test asks for permission once and requires it to be granted. That shows the first application really was serving, so the relaunch follows a working run. It also means the signal is not sent at the very instant the cache file appears, when the application might still be finishing its start.

When one of eight messages fails, it has to be clear which one. Each loop over replies therefore sets a `SCOPED_TRACE` with the exchange's name, and a missing reply prints that process's own log through `exchange.extension->log()`. With one shared `extension.log` this would not be reliable, because several processes would be writing to the same file.

Eight and four are modest numbers on purpose. They are enough for processes to overlap on an ordinary machine, and small enough that starting them does not strain the ten-second limits. No test can force the processes to meet at one particular point, so a pass does not prove that no race exists; the checks hold for any interleaving, though, so they should not become flaky. The comment above the fixture says that `launch` and `ask` pass the environment; that becomes `launch` and `send`, since `send` is now what starts the extension.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "Platform/AtomicFile.hpp"
 #include "Platform/Json.hpp"
@@ -30,7 +31,7 @@
 using quorvane::testing::TempDir;
 
 // Each test gets a fresh TempDir with a container directory and a generated bookmarks plist, and
-// launch and ask pass the same environment built from those two paths, so the application and each
+// launch and send pass the same environment built from those two paths, so the application and each
 // extension process work over one container.
 class ApplicationProcessTest : public ::testing::Test {
   protected:
@@ -54,25 +55,41 @@
                                               dir / (name + ".log"));
     }
 
-    // One framed request to a fresh extension process, as a browser's one-shot message.
-    std::optional<json::object> ask(const json::object& request) {
+    // A message under way: the extension process started for it, and the stem of its file names,
+    // which no other message of the test shares.
+    struct Exchange {
+        std::string name;
+        std::unique_ptr<ChildProcess> extension;
+    };
+
+    // One framed request to a fresh extension process, as a browser's one-shot message. It does
+    // not wait for the reply, so a test can have several messages under way at once.
+    Exchange send(const json::object& request) {
         const std::string body = serializeJson(request);
         // The request is framed as a 4-byte length in host byte order followed by the JSON body; a
         // 20-byte body gets the prefix 20 copied straight from a uint32.
         const auto length = static_cast<std::uint32_t>(body.size());
         std::string input(4, '\0');
         std::memcpy(input.data(), &length, 4);
-        dir.write("request.bin", input + body);
-        ChildProcess extension(quorvane::testing::extensionExecutable(),
-                               {"/tmp/manifest.json", "quorvane@app.quorvane"},
-                               quorvane::testing::quorvaneEnvironment(container(), bookmarks()),
-                               dir / "extension.log", dir / "request.bin", dir / "reply.bin");
+        Exchange exchange;
+        exchange.name = "message-" + std::to_string(++messagesSent);
+        dir.write(exchange.name + ".request", input + body);
+        exchange.extension = std::make_unique<ChildProcess>(
+            quorvane::testing::extensionExecutable(),
+            std::vector<std::string>{"/tmp/manifest.json", "quorvane@app.quorvane"},
+            quorvane::testing::quorvaneEnvironment(container(), bookmarks()), dir / (exchange.name + ".log"),
+            dir / (exchange.name + ".request"), dir / (exchange.name + ".reply"));
+        return exchange;
+    }
+
+    // Waits for the extension process of one message to exit and reads its reply.
+    std::optional<json::object> receive(const Exchange& exchange) const {
         // A non-zero exit, a reply shorter than its 4-byte prefix, or a body that is not a JSON
         // object all come back as nullopt, so callers only ASSERT on presence.
-        if (extension.waitForExit(10s) != 0) {
+        if (exchange.extension->waitForExit(10s) != 0) {
             return std::nullopt;
         }
-        const std::string reply = dir.read("reply.bin");
+        const std::string reply = dir.read(exchange.name + ".reply");
         if (reply.size() < 4) {
             return std::nullopt;
         }
@@ -84,6 +101,13 @@
             return std::nullopt;
         }
         return value->get_object();
+    }
+
+    // One message and its reply; the extension process is gone when this returns.
+    std::optional<json::object> ask(const json::object& request) { return receive(send(request)); }
+
+    json::value treeInBookmarksFile() const {
+        return BookmarkNode::toJson(PlistBridge(bookmarks()).readBookmarks());
     }
 
     bool cacheIsWritten() const { return std::filesystem::exists(container() / "bookmarks-cache.json"); }
@@ -102,6 +126,8 @@
     }
 
     TempDir dir;
+    // Numbers the messages of one test, for the names of their files.
+    int messagesSent = 0;
 };
 
 TEST_F(ApplicationProcessTest, TheExtensionServesTheTreeTheApplicationRead) {
@@ -114,7 +140,7 @@
     ASSERT_TRUE(tree);
     // The expected tree is read from the plist independently of the application, so the comparison
     // checks what the extension serves against the source file.
-    const json::value expected = BookmarkNode::toJson(PlistBridge(bookmarks()).readBookmarks());
+    const json::value expected = treeInBookmarksFile();
     ASSERT_NE(jsonField(*tree, "tree"), nullptr);
     EXPECT_EQ(*jsonField(*tree, "tree"), expected);
     const json::array& roots = jsonField(*tree, "tree")->as_array();
@@ -142,6 +168,82 @@
     auto afterQuit = ask(json::object{{"action", "checkPermission"}});
     ASSERT_TRUE(afterQuit);
     EXPECT_EQ(jsonBool(*afterQuit, "granted"), false) << serializeJson(*afterQuit);
+}
+
+TEST_F(ApplicationProcessTest, BrowsersAskingAtOnceEachGetTheWholeTree) {
+    auto app = launch("app");
+    ASSERT_TRUE(quorvane::testing::waitUntil([&] { return cacheIsWritten(); }, 10s)) << app->log();
+
+    // All processes are started before the first reply is awaited.
+    std::vector<Exchange> exchanges;
+    for (int i = 0; i < 8; ++i) {
+        exchanges.push_back(send(json::object{{"action", "getTree"}}));
+    }
+    const json::value expected = treeInBookmarksFile();
+    for (const Exchange& exchange : exchanges) {
+        SCOPED_TRACE(exchange.name);
+        auto tree = receive(exchange);
+        ASSERT_TRUE(tree) << exchange.extension->log();
+        ASSERT_NE(jsonField(*tree, "tree"), nullptr) << serializeJson(*tree);
+        EXPECT_EQ(*jsonField(*tree, "tree"), expected);
+    }
+}
+
+TEST_F(ApplicationProcessTest, OverlappingMessagesEachGetTheAnswerToTheirOwnRequest) {
+    auto app = launch("app");
+    ASSERT_TRUE(quorvane::testing::waitUntil([&] { return cacheIsWritten(); }, 10s)) << app->log();
+
+    std::vector<Exchange> trees;
+    std::vector<Exchange> permissions;
+    for (int i = 0; i < 4; ++i) {
+        trees.push_back(send(json::object{{"action", "getTree"}}));
+        permissions.push_back(send(json::object{{"action", "checkPermission"}}));
+    }
+    // The replies are collected in another order than the requests were sent.
+    for (const Exchange& exchange : permissions) {
+        SCOPED_TRACE(exchange.name);
+        auto permission = receive(exchange);
+        ASSERT_TRUE(permission) << exchange.extension->log();
+        EXPECT_EQ(jsonBool(*permission, "granted"), true) << serializeJson(*permission);
+    }
+    const json::value expected = treeInBookmarksFile();
+    for (const Exchange& exchange : trees) {
+        SCOPED_TRACE(exchange.name);
+        auto tree = receive(exchange);
+        ASSERT_TRUE(tree) << exchange.extension->log();
+        ASSERT_NE(jsonField(*tree, "tree"), nullptr) << serializeJson(*tree);
+        EXPECT_EQ(*jsonField(*tree, "tree"), expected);
+    }
+}
+
+TEST_F(ApplicationProcessTest, MessagesUnderWayNeverMakeARelaunchQuit) {
+    auto app = launch("app");
+    ASSERT_TRUE(quorvane::testing::waitUntil([&] { return cacheIsWritten(); }, 10s)) << app->log();
+    auto beforeQuit = ask(json::object{{"action", "checkPermission"}});
+    ASSERT_TRUE(beforeQuit);
+    EXPECT_EQ(jsonBool(*beforeQuit, "granted"), true) << serializeJson(*beforeQuit);
+    ASSERT_TRUE(app->signal(SIGTERM));
+    ASSERT_EQ(app->waitForExit(10s), 0) << app->log();
+
+    std::vector<Exchange> exchanges;
+    for (int i = 0; i < 8; ++i) {
+        exchanges.push_back(send(json::object{{"action", "checkPermission"}}));
+    }
+    auto relaunched = launch("relaunched");
+    EXPECT_TRUE(relaunched->waitForLog("BookmarkSyncEngine starting", 10s)) << relaunched->log();
+    EXPECT_EQ(relaunched->log().find("already running"), std::string::npos);
+
+    // Whether one of these messages found the application running depends on timing, so only the
+    // presence of an answer is checked.
+    for (const Exchange& exchange : exchanges) {
+        SCOPED_TRACE(exchange.name);
+        auto permission = receive(exchange);
+        ASSERT_TRUE(permission) << exchange.extension->log();
+        EXPECT_TRUE(jsonBool(*permission, "granted").has_value()) << serializeJson(*permission);
+    }
+    auto afterRelaunch = ask(json::object{{"action", "checkPermission"}});
+    ASSERT_TRUE(afterRelaunch);
+    EXPECT_EQ(jsonBool(*afterRelaunch, "granted"), true) << serializeJson(*afterRelaunch);
 }
 
 TEST_F(ApplicationProcessTest, ASecondLaunchLeavesAndTheFirstKeepsItsLock) {
